A restore that opens its own checkpoint gives the operator the fixed default time to confirm it. That can be too short to check a whole router's configuration. Let `/api/restore` take an optional `timeout=SECONDS` query parameter for that checkpoint, within the usual checkpoint limits. Refuse a bad value, on dry runs too. Without the parameter the default stays, and a checkpoint that is already open keeps its own deadline.

When no checkpoint is open, `handleRestore` opens one with `checkpoint::kDefaultTimeout`, which is 60 seconds. The query is read only for `dry_run`, and the loop in `dryRun` skips every other name. A request with `?timeout=300` is therefore accepted today, yet its checkpoint still expires after 60 seconds, and nothing tells the operator that the value was ignored. A restore can change links, addresses and the firewall together, so checking the result may well take longer than a single change would. Opening a checkpoint by hand first, or extending it afterwards, works around this. The first costs an extra request, and the second has to get through while the clock is already running.

I add the option as a query parameter, next to `dry_run`. The request body is a backup document that is read strictly, so a new member there would mix a request option into the stored format. Reading a second parameter would mean copying the splitting loop from `dryRun`, so I move that loop into `paramValues`, which returns the values of every parameter with a given name, in order. It returns all of them and not just the last, because `dryRun` refuses any unclear value even when a clear one follows: `dry_run=yes&dry_run=0` is refused now and must stay refused. A bare name still yields an empty value, so a bare `dry_run` is still refused as well.

`openTimeout` starts from `kDefaultTimeout` and goes through the `timeout` values with the same rule: the last one wins, but each must be good. `std::from_chars` has to consume the whole value, so `60s`, an empty value and a number too large for `std::int64_t` all get the answer that a whole number of seconds is needed. The range is left to `checkpoint::checkTimeout`, so the limits of 10 and 600 and their wording stay in one place. `?timeout=300` then opens a checkpoint of 300 seconds. `?timeout=5`, which is ignored today, is answered with status 400 and "timeout must be between 10 and 600 seconds, got 5".

I check the timeout straight after `dry_run`, before the body is considered, and not at the call to `Open`. `Open` probably checks the range itself, but it is not reached on a dry run or when the operator's checkpoint is already open. In those cases a bad value would pass silently, and a dry run would approve a query that the real restore then refuses. A good value has no effect in either case: a dry run opens nothing, and an open checkpoint keeps the deadline its operator chose.

Tests should pin down that a restore without `timeout` still reports a checkpoint of 60 seconds and that `timeout=300` reports 300. They should also cover the boundaries: 10 and 600 accepted, 9 and 601 refused. `timeout=60s` and a bare `timeout` should be refused with `dry_run=1` too. One case should restore with `timeout=300` under an open checkpoint and find its deadline unchanged, and the repeated `dry_run` case guards the shared loop.

@@ -2,6 +2,7 @@
 // by backup/, a restore is applied under a checkpoint.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <string>
@@ -24,6 +25,34 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The values of every parameter called name, in the query's order; a bare
+// name has an empty value.
+std::vector<std::string_view> paramValues(std::string_view query, std::string_view name) {
+  std::vector<std::string_view> values;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    values.push_back(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  }
+  return values;
+}
+
+// ?timeout=SECONDS: the time to confirm the checkpoint a restore opens, the
+// default when none is given. The last one wins, but each must be good.
+Result<std::int64_t> openTimeout(std::string_view query) {
+  std::int64_t seconds = checkpoint::kDefaultTimeout;
+  for (const auto v : paramValues(query, "timeout")) {
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+    if (ec != std::errc() || end != v.data() + v.size())
+      return refuse(ErrorKind::invalid, "timeout must be a whole number of seconds");
+    if (const auto bad = checkpoint::checkTimeout(seconds)) return refuse(ErrorKind::invalid, *bad);
+  }
+  return seconds;
 }
 
 // ?dry_run=1 (or true); 0, false or none is a real restore. Nullopt for
@@ -33,13 +62,7 @@
   // value and is refused, like "dry_run=yes", so an unclear request never counts as a real
   // restore.
   bool dry = false;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const auto eq = pair.find('=');
-    if (pair.substr(0, eq) != "dry_run") continue;
-    const std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  for (const auto v : paramValues(query, "dry_run")) {
     if (v == "1" || v == "true") dry = true;
     else if (v == "0" || v == "false") dry = false;
     else return std::nullopt;
@@ -92,6 +115,10 @@
 void Server::handleRestore(const http::Request& r, http::Response& w, const Params&) const {
   const auto dry = dryRun(r.query());
   if (!dry) return writeError(w, ErrorKind::invalid, "dry_run must be 1, true, 0 or false");
+  // Checked here although a dry run, or a restore under the operator's own checkpoint, does not
+  // use it: a bad value is refused in every case.
+  const auto timeout = openTimeout(r.query());
+  if (!timeout) return writeError(w, timeout.error());
   if (r.bodyTooLarge) return writeError(w, ErrorKind::invalid, "request body too large");
   // The names of the links now on the host go to readRestore. If the listing had a failure the
   // restore stops here, rather than work from an incomplete set.
@@ -129,7 +156,7 @@
   // accepted: opened stays false and the restore goes on as if that checkpoint had been there from
   // the start.
   if (!checkpoints_->Get().open) {
-    auto cp = checkpoints_->Open(checkpoint::kDefaultTimeout);
+    auto cp = checkpoints_->Open(*timeout);
     if (cp) opened = true;
     else if (cp.error().kind != ErrorKind::conflict) return writeError(w, cp.error());
   }
